The encryption batch accepts selected access points and stations that have no IP address or that share one. Their commands then go nowhere, or twice to the same address, and the results cannot be told apart. Such a selection should be refused with the existing "device not allowed" message and nothing queued. A refused kind or a bad key should still be reported first, as today.

QueueEncryptionBatch runs SelectionAllowed and KeyIsValid, and then builds a block for each row whose kind maps to a non-zero value. It copies (*row)[kColumnIp] into request.ip and also uses that text in the queue's key, but it does not look at the text before doing so. The IP text is doing two jobs here: it is where the commands are sent, and it is how the queue matches a result back to its row. Both jobs need a text that is present and belongs to one row only.

Neither condition is guaranteed. A device record's ip is empty when the device reports a zero address, and two devices found by the search can probably carry the same address, for instance when neither has been configured yet. Take two "AP" rows with the same IP text, Band::A and a valid WEP64 key. Today the function answers 0 and enqueues two blocks for one address, so one device is probably set twice while the other keeps its old encryption, and both results name the same row. A single "AP" row with an empty IP text also answers 0 today, with a block that has no destination. With the new check both selections answer kDeviceNotAllowed, which is 61223, and the queue is left untouched.

I could skip the offending rows inside queueRows, the way rows of kind 0 are skipped. That would leave an access point without the new key while the function still answers 0, and for a shared address there is no good reason to prefer one row over the other. Refusing the whole selection matches how SelectionAllowed treats one unsuitable row, and kDeviceNotAllowed already means that a selected device cannot take the setting. I leave SelectionAllowed itself alone, because it judges kind, band and type, and its result should not start to depend on addresses.

The check belongs after KeyIsValid. That way a selection refused for its kind and an invalid key keep the answers they have now, and only batches that would otherwise go ahead to queueing can get the new refusal. The comment above the first check speaks of any refused row being reported before a bad key, which would no longer hold, so it has to speak of kinds instead. The check must also ignore rows for which EncryptionKindOf gives 0. They get no block, so a selection made only of such rows that passes the first two checks still ends in kSelectDevice, whatever their IP texts are.

The comparison is on the exact text, which is also what goes into the queue's key. A linear search through the texts already met is enough, since a search result holds at most 100 devices. Tests should pin down an empty IP text, two access points with one text, and a station and an access point with one text, each answering 61223 with the queue still empty. One more case should combine a shared text with a bad key and expect 114, and rows with distinct texts should still answer 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the device list and the page's choices into encryption batches. DecideBandMode reads the
  * kind column of every searched row. OfferTypes turns that mode and the clicked radio into the
- * radios and the drop-down. QueueEncryptionBatch checks the selection with SelectionAllowed and
- * the key with KeyIsValid, then builds one start block per row from EncryptionCommands. Rows are
- * told apart only by comparing their kind text with KindTableText, so a row whose text matches no
- * known kind is neither refused nor queued.
+ * radios and the drop-down. QueueEncryptionBatch checks the selection with SelectionAllowed, the
+ * key with KeyIsValid and the IP texts with AddressesAreDistinct, then builds one start block per
+ * row from EncryptionCommands. Kinds are told apart only by comparing a row's kind text with
+ * KindTableText, so a row whose text matches no known kind is neither refused nor queued.
  */
 #include "skyvane/forms/encryption_form.h"
 
@@ -25,6 +25,22 @@
 // one kind matches.
 bool Is(const DeviceRow& row, int kind) {
     return KindName(row) == KindTableText(kind);
+}
+
+// True when every row that gets a block has an IP text, and no two of them have the same one. The
+// text is both the block's destination and what the queue finds the row by, so an empty or shared
+// text would lose a device. Rows that get no block are not looked at.
+bool AddressesAreDistinct(const SelectedRows& selected) {
+    std::vector<std::string_view> seen;
+    for (const DeviceRow* row : selected) {
+        if (EncryptionKindOf(KindName(*row)) == 0)
+            continue;
+        const std::string_view ip = (*row)[kColumnIp];
+        if (ip.empty() || std::find(seen.begin(), seen.end(), ip) != seen.end())
+            return false;
+        seen.push_back(ip);
+    }
+    return true;
 }
 
 // Writes the key length in bits into the key line. For example, WEP128's 26 digits give 104 and
@@ -178,12 +194,16 @@
 
 int QueueEncryptionBatch(const SelectedRows& selected, Band band, const EncryptionType& type,
                          const std::string& key, BatchQueue& queue) {
-    // The selection is checked before the key, so a refused row is reported even when the key is
+    // The kinds are checked before the key, so a refused kind is reported even when the key is
     // also bad.
     if (!SelectionAllowed(selected, band, type))
         return msg::kDeviceNotAllowed;
     if (!KeyIsValid(type, key))
         return msg::kKeyInvalid;
+    // The addresses come last, but still before the first Enqueue, so a refused selection leaves
+    // the queue as it was.
+    if (!AddressesAreDistinct(selected))
+        return msg::kDeviceNotAllowed;
     bool queued = false;
     // Runs over the whole selection once per predicate; it is a generic lambda so that each call
     // can take its own filter.
